The LU list and snapshot list encoders and decoders can only answer a question by doing the full work. A caller that wants to know whether some entries fit a given number of bytes must first have a buffer to overwrite. A caller that wants to know whether stored bytes hold an acceptable list must supply a vector to fill. Let callers pass a null output to all four functions to run just the check and get the same result code as the full call, with nothing written or collected. Calls with a real output must behave as they do now.

Both encoders start with a size test and then write straight into `out`. `TnEncodeLUList` and `TnEncodeSSList` return `ERROR_INVALID_PARAMETER` when the header plus the entries exceeds `size`, and otherwise the next statement is a `memset` over all `size` bytes. The question "do these entries fit?" is therefore answered without side effects only when the answer is no. When the answer is yes, the buffer is already overwritten by the time the caller learns it.

The decoders have the same shape. Each calls `ReadCount`, returns its error if there is one, and then goes on to clear the caller's vector and fill it. A refused list leaves the vector alone, but an accepted one always replaces its contents. A caller that only wants a verdict on the stored bytes has to provide a vector it has no use for, and pays for the allocation of every record.

Callers could try to work around this on the encoding side with `TnLUListBytes` and `TnSSListBytes`, but those answer a different question. They return a size rounded up to whole blocks, while the encoders compare the exact byte count. A list that fits a room smaller than a block would look too large if its rounded size were compared with that room. I want the answer to come from the very test the encoder applies, so that the two cannot disagree.

A null output is the natural way to ask for this. The signatures already take `out` as a pointer, so nothing has to be declared anew, and a null pointer has no useful meaning today: with entries that fit, the encoders pass it to `memset`, and the decoders go on to use it as a vector. Separate check functions would need new declarations and would give callers a second set of names to keep in step with the first. A null output that does not fit, or that comes with a bad header, already returns its error before `out` is touched, so only the successful case gains a new meaning.

For the encoders, I move the size test into one helper, `CheckFit`, which takes the entry count, the entry size and the room. Both encoders call it and return its result if it is an error or if `out` is null. The arithmetic stays in 64 bits, because the entry size is widened before the multiplication, just as it is now. The comparison also stays a strict greater-than, so a list that fills the room exactly is still accepted.

Take three LU entries, which need 8 + 3 * 32 = 104 bytes. With a `size` of 103 and a null `out`, the present code returns `ERROR_INVALID_PARAMETER`, and so does the new code. With a `size` of 104 and a null `out`, the present code passes the test and calls `memset` on a null pointer, which is undefined behaviour. The new code returns `ERROR_SUCCESS` and touches no memory. With a real buffer of 104 bytes, the new code goes past the early return and reaches the same `memset` as before.

For the decoders, the check already lives in `ReadCount`, so it is enough to extend the condition that returns its result. According to the declarations, another cookie and a count whose entries do not fit are the two reasons for returning 13, so stopping after `ReadCount` gives the same code as a full decode. That matters, because a check that accepted a list which the real decode then refused would be worse than having no check.

The snapshot decoder needs the null test after the entry size has been chosen, not before. Suppose 24 bytes carry the right cookie and a count of 2. For `listVersion` 4 the entries are 8 bytes, (24 - 8) / 8 is 2, and the list is accepted. For `listVersion` 5 the entries are 28 bytes, (24 - 8) / 28 is 0, and `ReadCount` returns `ERROR_INVALID_DATA`. With a null `out`, the new code returns these same two results, whereas the present code goes on to call `out->clear()` through a null pointer in the version 4 case.

The existing callers are unaffected. Recovery, diagnostics and the device inspection tool pass the address of a real vector, and the metadata code encodes into a buffer it has sized beforehand. For them the added null test is simply false. The stored format does not change either, since the check-only path returns before a byte is written.

Tests should pin down the boundary on each side: an encoder with a null output at exactly the needed size and at one byte less, for both entry sizes. For the decoders, a null output should return `ERROR_SUCCESS` for a good list and `ERROR_INVALID_DATA` for a wrong cookie and for a count that is one too high. The snapshot decoder also deserves the 24-byte case under versions 4 and 5, because that is where a check made with the wrong entry size would show.

@@ -4,6 +4,10 @@
  * the entries at fixed offsets. The *ListBytes helpers give the block-rounded size to allocate
  * beforehand. Decoding goes through ReadCount, which checks the cookie and that the count fits
  * before any entry is read, then clears the output vector and appends one record per entry.
+ *
+ * The encoders and decoders also take a null output, which asks for the check alone. An encoder
+ * then reports whether the entries fit `size` bytes, and a decoder whether the bytes hold a list it
+ * would accept. The result is the one the full call would return; nothing is written or collected.
  */
 #include "engine/core/format/list_blocks.h"
 
@@ -32,6 +36,17 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a list of `count` entries of `entryBytes` each fits `size` bytes, 87 when it does not.
+// The encoders run it before they write, and return its result as it is when they have no output.
+DWORD CheckFit(std::size_t count, std::uint32_t entryBytes, std::uint32_t size) {
+    // Checked in 64 bits so a large entry count cannot wrap past the size test; e.g. 3 LU entries
+    // need 8 + 3 * 32 = 104 bytes, so a size of 104 passes and 103 is refused.
+    if (TN_LIST_HEADER_BYTES + std::uint64_t{entryBytes} * count > size) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::uint32_t TnLUListBytes(std::size_t count, std::uint32_t blockSize) noexcept {
@@ -42,9 +57,11 @@
 }
 
 DWORD TnEncodeLUList(const std::vector<TN_CORE_LU_LIST_RECORD>& entries, std::uint8_t* out, std::uint32_t size) {
-    // Checked in 64 bits so a large entry count cannot wrap past the size test.
-    if (TN_LIST_HEADER_BYTES + std::uint64_t{TN_LU_LIST_ENTRY_BYTES} * entries.size() > size) {
-        return ERROR_INVALID_PARAMETER;
+    const DWORD error = CheckFit(entries.size(), TN_LU_LIST_ENTRY_BYTES, size);
+    // Without an output the caller asks only whether the entries fit, so the answer is complete
+    // here, before any byte is written.
+    if (error != ERROR_SUCCESS || out == nullptr) {
+        return error;
     }
     // Zeroing the whole buffer, not only the written bytes, leaves the tail after the last entry
     // zero as the format requires.
@@ -69,8 +86,10 @@
 }
 
 DWORD TnEncodeSSList(const std::vector<TN_CORE_SS_LIST_RECORD>& entries, std::uint8_t* out, std::uint32_t size) {
-    if (TN_LIST_HEADER_BYTES + std::uint64_t{TN_SS_LIST_ENTRY_BYTES} * entries.size() > size) {
-        return ERROR_INVALID_PARAMETER;
+    const DWORD error = CheckFit(entries.size(), TN_SS_LIST_ENTRY_BYTES, size);
+    // As for the LU list, a null output asks only whether the entries fit.
+    if (error != ERROR_SUCCESS || out == nullptr) {
+        return error;
     }
     std::memset(out, 0, size);
     TnStoreLe32(out, TN_SS_LIST_COOKIE);
@@ -89,7 +108,9 @@
 DWORD TnDecodeLUList(const std::uint8_t* in, std::uint32_t size, std::vector<TN_CORE_LU_LIST_RECORD>* out) {
     std::uint32_t count = 0;
     const DWORD error = ReadCount(in, size, TN_LU_LIST_COOKIE, TN_LU_LIST_ENTRY_BYTES, &count);
-    if (error != ERROR_SUCCESS) {
+    // ReadCount makes every check there is, so without an output its result is already the one a
+    // full decode would return.
+    if (error != ERROR_SUCCESS || out == nullptr) {
         return error;
     }
     // The vector is cleared only after the header passes, so a refused list leaves out's earlier
@@ -111,7 +132,9 @@
     const std::uint32_t entryBytes = withUserId ? TN_SS_LIST_ENTRY_BYTES : TN_SS_LIST_ENTRY_BYTES_V4;
     std::uint32_t count = 0;
     const DWORD error = ReadCount(in, size, TN_SS_LIST_COOKIE, entryBytes, &count);
-    if (error != ERROR_SUCCESS) {
+    // A null output stops here too, after the check has used the entry size of `listVersion`; e.g.
+    // 24 bytes hold 2 version 4 entries but no version 5 entry.
+    if (error != ERROR_SUCCESS || out == nullptr) {
         return error;
     }
     out->clear();
